A WebP without an embedded ICC profile is always taken as sRGB, even when its EXIF block says that its pixels are Adobe RGB. Such pictures, typically converted from camera files with their metadata kept, come out with dull colours. When a WebP has no ICC profile and its EXIF data declares Adobe RGB, either through the colour space value 2 or through the uncalibrated value together with the interoperability index R03, its renders should carry the Adobe RGB colour space. An embedded profile must still take precedence, and missing or malformed EXIF data must leave the picture untagged as today.

The only colour information this code takes from the container is the "ICCP" chunk. `IccProfile` copies it out of the demuxer, `ReadLayout` stores it in the layout, and `decodeFor` hands it to `TagWithIccProfile` once the pixels are decoded. When the chunk is missing, the profile is an empty `QByteArray` and the image leaves `decodeFor` without any colour space from the file. The rest of the program takes an untagged image as sRGB.

That assumption is wrong for one well-known group of pictures. Cameras set to Adobe RGB often record the choice in EXIF rather than by embedding a profile, and a converter that keeps EXIF carries the declaration into the WebP. The numbers in the pixels are then Adobe RGB values. Read as sRGB they describe less saturated colours, so foliage and other strong greens look flat, while neutral greys hardly move. The file does say what it means, but nothing here looks at it.

There are two forms of the declaration to honour. The standard one is the ColorSpace tag 0xA001 with the value 0xFFFF, meaning uncalibrated, plus an interoperability directory whose index is the text "R03". Some writers instead store the value 2 in the same tag, which is not in the standard but has one accepted meaning. The value 0xFFFF alone is not enough, because it only says that the space is not sRGB, so I leave a picture with that value and no "R03" untagged.

The demuxer can already deliver the chunk. `IccProfile` differs from what I need only in its fourcc, so I turn it into `MetadataChunk`, which takes the fourcc as a parameter, and use it for both "ICCP" and "EXIF". The EXIF helpers declared for pictures deal with orientation, which sits in the first directory. The colour space sits one directory deeper and the interoperability index two, so I need a small lookup of my own. `TagValue` finds a tag in one directory and returns its four-byte value field, and it takes the directory as the four-byte field that holds its offset. That lets the result of one lookup feed the next directly, and an empty result propagates through the chain without a test at each step.

The alternative would be to synthesise an ICC profile and place it in `iccProfile`, so that `decodeFor` stays as it is. That means building a profile only for Qt to parse it again, and the layout would claim that the file contains something it does not. A plain `adobeRgb` flag is more honest, and Qt already has the named space `QColorSpace::AdobeRgb` to set on the image. Deciding the flag in `ReadLayout` also means that the EXIF block is parsed once at load and does not have to be kept for later renders.

Precedence matters. A file may carry both an ICC profile and EXIF tags, and the profile is the more exact statement, so the flag is only set when `iccProfile` is empty. A profile that is present but unusable by Qt still leaves the image untagged, as now. Falling back to EXIF in that case would mean guessing about a file whose metadata is already suspect.

Byte order needs care, since a TIFF header starts with either "II" or "MM". A big-endian file stores the value 2 as the bytes 00 02 at the start of the field, and reading them little-endian would give 512, so the order is settled first and passed to each lookup. Some writers also keep the JPEG prefix "Exif\0\0" in front of the TIFF header inside the WebP chunk, so I strip those six bytes when they are there. A block that then starts with neither marker is ignored.

Malformed input must not raise or read out of bounds. `ByteReader` returns zero and marks itself failed when a read passes the end, and the loop in `TagValue` stops once that happens. An offset field with fewer than four bytes returns an empty result before any directory is searched, so a missing tag is never mistaken for a directory at offset 0. Directories are not followed recursively, so offsets that point back at each other cannot cause a loop.

Take a WebP without a profile whose Exif directory holds 0xA001 with the value 2. Today it renders untagged; with the flag set, its image carries Adobe RGB. With 0xFFFF and "R03" the outcome is the same. With 0xFFFF and "R98", or with the value 1, `SaysAdobeRgb` returns false and the image stays untagged. The decoded pixel values are identical in all of these cases, because only the tag differs.

Tests should pin both declarations, in both byte orders and with and without the "Exif\0\0" prefix, as well as an embedded profile winning over the EXIF value and a block cut off inside a directory staying untagged. They should check the colour space of a scaled and turned render too. Those later steps probably keep it, since ICC-tagged images depend on the same behaviour, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/picture/orientation.h"
 #include "platform/picture/scaled_picture.h"
 
+#include <QColorSpace>
 #include <QRect>
 
 #include <webp/decode.h>
@@ -43,6 +44,8 @@
     bool alpha = false;
     bool lossless = false;
     QByteArray iccProfile;
+    // The EXIF block declares Adobe RGB, and there is no profile to go by.
+    bool adobeRgb = false;
 };
 
 struct DemuxerDeleter {
@@ -52,12 +55,51 @@
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-QByteArray IccProfile(const WebPDemuxer* demuxer) {
+// The first chunk of this kind in the container; empty when there is none.
+QByteArray MetadataChunk(const WebPDemuxer* demuxer, const char* fourcc) {
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) return {};
-    QByteArray profile(reinterpret_cast<const char*>(chunk.chunk.bytes), static_cast<qsizetype>(chunk.chunk.size));
+    if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk)) return {};
+    QByteArray data(reinterpret_cast<const char*>(chunk.chunk.bytes), static_cast<qsizetype>(chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
-    return profile;
+    return data;
+}
+
+// The EXIF tags that lead to the colour space, and its values.
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+constexpr std::uint16_t kColourSpaceTag = 0xA001;
+constexpr std::uint16_t kInteropDirectoryTag = 0xA005;
+constexpr std::uint16_t kInteropIndexTag = 0x0001;
+constexpr std::uint16_t kAdobeRgbValue = 2;
+constexpr std::uint16_t kUncalibratedValue = 0xFFFF;
+
+// The four-byte value field of a tag in a TIFF directory, itself given by the
+// field that holds its offset; empty when either is missing or cut short.
+Bytes TagValue(Bytes tiff, Bytes directory, std::uint16_t tag, bool bigEndian) {
+    ByteReader offset(directory);
+    ByteReader reader(tiff, bigEndian ? offset.u32be() : offset.u32());
+    if (!offset.ok()) return {};
+    const int count = bigEndian ? reader.u16be() : reader.u16();
+    for (int i = 0; i < count && reader.ok(); ++i) {
+        const std::uint16_t found = bigEndian ? reader.u16be() : reader.u16();
+        reader.skip(6);  // the value's type and count
+        const Bytes value = reader.bytes(4);
+        if (found == tag) return value;
+    }
+    return {};
+}
+
+// Whether an EXIF block declares Adobe RGB: by the value some writers use, or
+// as the standard has it, uncalibrated with the interoperability index "R03".
+bool SaysAdobeRgb(Bytes exif) {
+    if (StartsWith(exif, {"Exif\0\0", 6})) exif = Slice(exif, 6);
+    const bool bigEndian = StartsWith(exif, "MM");
+    if (!bigEndian && !StartsWith(exif, "II")) return false;
+    const Bytes details = TagValue(exif, Slice(exif, 4, 4), kExifDirectoryTag, bigEndian);
+    ByteReader colourSpace(TagValue(exif, details, kColourSpaceTag, bigEndian));
+    const std::uint16_t value = bigEndian ? colourSpace.u16be() : colourSpace.u16();
+    if (value != kUncalibratedValue) return value == kAdobeRgbValue;
+    const Bytes interop = TagValue(exif, details, kInteropDirectoryTag, bigEndian);
+    return StartsWith(TagValue(exif, interop, kInteropIndexTag, bigEndian), "R03");
 }
 
 // The demuxer takes a file cut short, or a frame out of its canvas, for no WebP.
@@ -79,7 +121,8 @@
     if (status != VP8_STATUS_OK || layout.canvas.isEmpty()) throw Error("The picture's header does not decode");
     layout.alpha = features.has_alpha != 0;
     layout.lossless = features.format == 2;
-    layout.iccProfile = IccProfile(demuxer.get());
+    layout.iccProfile = MetadataChunk(demuxer.get(), "ICCP");
+    layout.adobeRgb = layout.iccProfile.isEmpty() && SaysAdobeRgb(BytesOf(MetadataChunk(demuxer.get(), "EXIF")));
     return layout;
 }
 
@@ -111,6 +154,7 @@
         if (place != image.rect()) image.fill(Qt::transparent);
         if (!decodeInto(image, place, stop)) return {};
         TagWithIccProfile(image, layout_.iccProfile);
+        if (layout_.adobeRgb) image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
         return image;
     }
 
